The card of a remote desktop grant picks its description, next step and buttons by the grant's status, but that knowledge is spread over separate chains of string comparisons in three functions. Anyone who introduces a status has to find all three, and one that is overlooked quietly falls back to its generic answer. Please bring together what a card says and offers for each status, for managed and existing accounts alike, so it can be read and extended in one place. Statuses we do not know must still get the review treatment, and no card may show different texts or buttons than today.

Three functions turn the stored status of a grant into something the card shows. `statusDescription()` chooses a sentence, `nextStep()` chooses the advice, and `buttons()` chooses which actions are offered. Each of them calls `status(grant)` and compares the result with string literals of its own, so the meaning of a status such as "disabled" is written down three times.

The chains are also shaped differently, and this makes them hard to compare. `statusDescription()` tests the kind of account first and the state afterwards. `nextStep()` tests the state first and asks `managed()` only when the grant is active. `buttons()` reduces the state to two booleans, `active` and `disabled`, and derives four flags from them. To learn what a card shows for an existing account in "provisioning_failed", I have to run all three in my head.

The practical risk lies in the fallbacks. If somebody adds a status to `statusDescription()` and forgets the other two, nothing fails to compile. The next step becomes the repair text, because the state is not "active", and only verify is offered, because `disabled` is false. Both answers are plausible enough that the omission can go unnoticed.

I want one row per status that holds the description and next step of a managed account, the same pair for an existing account, and the buttons. The three public functions then only select a row and take a field from it. Their signatures stay as they are, which matters because the grant card calls `nextStep()` and `buttons()` directly.

The simplest alternative is a helper that returns a struct of finished strings together with the buttons. I decide against it because `buttons()` would then look up translations it does not need. `l10n()` requires a living `LocalizationScope`, while `buttons()` today works without one. A caller that only wants the flags should not acquire that dependency.

Another option is an enum of states with a switch in each function. The compiler could then warn about a missing case, which is a real advantage. However, the knowledge would still sit in three places, and an unknown stored word would still need mapping to an extra enumerator. A table answers the question of what a status means directly, so I prefer it.

The rows therefore hold function pointers instead of strings. A `GrantText` takes the protocol label and calls `l10n()` when it is invoked, so a table that lives as long as the program does not freeze the language in which it was first used. Captureless lambdas convert to such pointers, and the three texts that the table uses more than once, `sharedDescription`, `shareAgainStep` and `repairStep`, become small named functions. Texts that do not mention the protocol leave the parameter unnamed.

The fallback needs care. The last row carries no key, and `statusRow()` searches only the rows before it. `std::find_if` returns the end of its range when nothing matches, and that end is exactly the last row, so dereferencing it is valid. This stays correct as long as new rows go above the last one, and the comment on the table says so. `std::find_if` and `std::prev` call for `<algorithm>` and `<iterator>`.

Take a managed grant with status "verification_failed" and protocol "rdp". At present the description is `remoteDesktopAccessVerificationFailedDescription` with "RDP", the next step is `nextStepRepairManagedProtocol` with "RDP", and the buttons are verify only. With the table, the row keyed "verification_failed" supplies the same two texts, and its flags have `verify` true and the other three false.

Now take an existing account whose status is "paused", a word that none of the comparisons knows. Today the description is `existingAccountSharedDescription`, since that account kind has a special text only for "disabled", and the next step is the repair text. The search finds no "paused" and yields the last row, whose `existing` pair is `sharedDescription` and `repairStep`. The result is the same, again with verify alone. Were the account managed, both versions would give the review description.

It looks slightly odd that an existing account in a failed state is described as shared while its next step talks about repairing a managed protocol. The table makes that combination easy to see, but I keep it. Changing the wording is a product decision, and mixing it into a restructuring would make it harder to confirm that nothing else moves.

The edit button is the one place where the kind of account affects the flags. I could store two sets of buttons per row, but they would differ only in `edit`, and only for "active". The row therefore states the managed set, and `buttons()` combines its `edit` with `managed(grant)`. For an active existing account this gives verify and unshare without edit, as `active && managed(grant)` does now.

A missing status needs no row of its own, because `status()` already turns an empty value into "active" before the search begins. The comparison also remains case-sensitive, so "Active" is still an unknown word that lands in the last row. A few comments have to follow the code. The opening one says that only the role list is kept, and the one above `nextStep()` explains an order of tests that no longer exists. `status()` gains a pointer to the table.

A test should pin the full grid: the four named statuses, an absent status and an invented one, each for a managed and an existing account, with the description, next step and all four flags. Using both "rdp" and "vnc" would show that the label reaches the texts that name the protocol. Asking for the same description before and after a language switch would guard the deferred lookup. All of these expectations hold for the present functions too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,14 +2,18 @@
  * Reads grant records and chooses the words, buttons and questions shown for them. Field readers
  * such as status(), managed() and privilege() supply the defaults for missing values, and the
  * functions that pick a description, next step or question build on these readers, so a changed
- * default reaches all of them. Translated texts are looked up through l10n() at each call and
- * nothing but the fixed role list is kept. The functions neither change the grant nor report an
- * error for an odd record; they fall back to a default or an empty string.
+ * default reaches all of them. The description, next step and buttons of a status come from one
+ * table of rows. Translated texts are looked up through l10n() at each call and nothing but those
+ * rows and the fixed role list is kept. The functions neither change the grant nor report an error
+ * for an odd record; they fall back to a default or an empty string.
  */
 #include "features/remote_desktop_grants/remote_desktop_grant_texts.h"
 
 #include "features/projects/project_records.h"
 #include "l10n/localization_scope.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace remote_desktop_grant_texts {
 
@@ -26,6 +30,86 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
+// A catalogue text of a grant, looked up when called, so it follows a language switch. `label` is
+// "RDP" or "VNC"; a text that names no protocol ignores it.
+using GrantText = QString (*)(const QString &label);
+
+// What the card says about one kind of account in one status.
+struct AccountTexts {
+    GrantText description;
+    GrantText nextStep;
+};
+
+// The description, next step and buttons of one stored status. `buttons` is the set of a managed
+// account; buttons() leaves out "edit" for an existing one.
+struct StatusRow {
+    QLatin1String key;
+    AccountTexts managed;
+    AccountTexts existing;
+    GrantButtons buttons;
+};
+
+// The texts that several rows share.
+QString sharedDescription(const QString &)
+{
+    return l10n().existingAccountSharedDescription();
+}
+
+QString shareAgainStep(const QString &)
+{
+    return l10n().nextStepShareAccessAgain();
+}
+
+QString repairStep(const QString &label)
+{
+    return l10n().nextStepRepairManagedProtocol(label);
+}
+
+// A new status is a new row above the last one. The last row has no key and serves every status
+// that is not named before it, so an unknown status still gets its texts and buttons.
+const StatusRow kStatusRows[] = {
+    // An active grant can be verified and unshared, and edited if managed.
+    {.key = QLatin1String("active"),
+     .managed = {[](const QString &label) { return l10n().remoteDesktopAccessReadyDescription(label); },
+                 [](const QString &label) { return l10n().nextStepVerifyManagedProtocol(label); }},
+     .existing = {sharedDescription, [](const QString &) { return l10n().nextStepVerifyExistingCredentials(); }},
+     .buttons = {.share = false, .verify = true, .edit = true, .unshare = true}},
+    // A disabled one can only be shared again.
+    {.key = QLatin1String("disabled"),
+     .managed = {[](const QString &) { return l10n().remoteDesktopAccessDisabledDescription(); }, shareAgainStep},
+     .existing = {[](const QString &) { return l10n().existingAccountUnsharedDescription(); }, shareAgainStep},
+     .buttons = {.share = true, .verify = false, .edit = false, .unshare = false}},
+    // The failures are described for managed accounts only; they leave verify alone.
+    {.key = QLatin1String("verification_failed"),
+     .managed = {[](const QString &label) { return l10n().remoteDesktopAccessVerificationFailedDescription(label); },
+                 repairStep},
+     .existing = {sharedDescription, repairStep},
+     .buttons = {.share = false, .verify = true, .edit = false, .unshare = false}},
+    {.key = QLatin1String("provisioning_failed"),
+     .managed = {[](const QString &label) { return l10n().remoteDesktopAccessProvisioningFailedDescription(label); },
+                 repairStep},
+     .existing = {sharedDescription, repairStep},
+     .buttons = {.share = false, .verify = true, .edit = false, .unshare = false}},
+    {.key = QLatin1String(),
+     .managed = {[](const QString &label) { return l10n().remoteDesktopAccessReviewDescription(label); }, repairStep},
+     .existing = {sharedDescription, repairStep},
+     .buttons = {.share = false, .verify = true, .edit = false, .unshare = false}},
+};
+
+const StatusRow &statusRow(const QJsonObject &grant)
+{
+    const QString state = status(grant);
+    // The search ends before the last row, which is therefore the result when no key matches.
+    return *std::find_if(std::begin(kStatusRows), std::prev(std::end(kStatusRows)),
+                         [&state](const StatusRow &row) { return state == row.key; });
+}
+
+const AccountTexts &accountTexts(const QJsonObject &grant)
+{
+    const StatusRow &row = statusRow(grant);
+    return managed(grant) ? row.managed : row.existing;
+}
+
 } // namespace
 
 // Lower-casing lets "RDP" and "rdp" compare equal; protocolLabel() relies on this.
@@ -49,6 +133,7 @@
     return (protocol.isEmpty() ? l10n().remoteDesktopKind() : protocol).toUpper();
 }
 
+// kStatusRows says what a card shows for each status; one that it does not name gets its last row.
 QString status(const QJsonObject &grant)
 {
     const QString value = text(grant, "status");
@@ -127,38 +212,12 @@
 
 QString statusDescription(const QJsonObject &grant)
 {
-    const AppLocalizations &t = l10n();
-    const QString state = status(grant);
-    // An existing account has just two descriptions, unshared for "disabled" and shared for every
-    // other state; the failure states below are described for managed accounts only.
-    if (!managed(grant))
-        return state == QLatin1String("disabled") ? t.existingAccountUnsharedDescription()
-                                                  : t.existingAccountSharedDescription();
-    const QString label = protocolLabel(grant);
-    if (state == QLatin1String("active"))
-        return t.remoteDesktopAccessReadyDescription(label);
-    if (state == QLatin1String("disabled"))
-        return t.remoteDesktopAccessDisabledDescription();
-    if (state == QLatin1String("verification_failed"))
-        return t.remoteDesktopAccessVerificationFailedDescription(label);
-    if (state == QLatin1String("provisioning_failed"))
-        return t.remoteDesktopAccessProvisioningFailedDescription(label);
-    // Reached by any managed state not named above, so a new status value still gets a text.
-    return t.remoteDesktopAccessReviewDescription(label);
-}
-
-// The state is looked at before the kind of account: managed() matters only once the grant is
-// known to be active.
+    return accountTexts(grant).description(protocolLabel(grant));
+}
+
 QString nextStep(const QJsonObject &grant)
 {
-    const AppLocalizations &t = l10n();
-    const QString state = status(grant);
-    if (state == QLatin1String("disabled"))
-        return t.nextStepShareAccessAgain();
-    if (state != QLatin1String("active"))
-        return t.nextStepRepairManagedProtocol(protocolLabel(grant));
-    return managed(grant) ? t.nextStepVerifyManagedProtocol(protocolLabel(grant))
-                          : t.nextStepVerifyExistingCredentials();
+    return accountTexts(grant).nextStep(protocolLabel(grant));
 }
 
 // On VNC the three stored keys have three names. On RDP "passwordless_sudo" means local
@@ -199,14 +258,12 @@
     return parts.isEmpty() ? t.standardPermissions() : parts.join(QStringLiteral(" · "));
 }
 
-// An active grant can be verified and unshared, and edited if managed. A disabled one can only be
-// shared again. Any other state, such as "verification_failed", leaves verify alone.
+// The row of the status decides, except that an existing account is never edited.
 GrantButtons buttons(const QJsonObject &grant)
 {
-    const QString state = status(grant);
-    const bool active = state == QLatin1String("active");
-    const bool disabled = state == QLatin1String("disabled");
-    return {.share = disabled, .verify = !disabled, .edit = active && managed(grant), .unshare = active};
+    GrantButtons shown = statusRow(grant).buttons;
+    shown.edit = shown.edit && managed(grant);
+    return shown;
 }
 
 // Every action other than "disable" gets the share again question, so callers should pass just
